Next/previous problem navigation in TMacroProblemList::Next spells out the same search twice, once per direction, with the position comparison written partly in a helper and partly inline. The only real difference, how a problem exactly at the caret is treated, is hard to spot. Make the logic read as a single search, with results unchanged in both directions, including wrap-around and the empty list.

Next answers one question: where does the sorted list divide at a given line and column? At present it asks this in two separate blocks. The forward block runs std::partition_point with a lambda that accepts a problem if Before holds or if its line and column both equal the place. The backward block runs std::partition_point again with Before alone. Each block then has its own wrap rule and its own cast from iterator distance to std::size_t. The rule that a problem exactly at the place is skipped follows from that small difference between the predicates, yet the comment explaining it sits only at the end of the backward half.

Both predicates are lexicographic comparisons of (line, column): "less than" going backwards and "less than or equal" going forwards. Using std::tie on both sides states exactly that, so a single partition_point can pick the operator from backwards. The number of problems in front of the split then gives the answer for either direction. Before has no purpose after this, because the tuple comparison replaces it, and the standard header tuple has to be included.

I considered keeping Before and searching forwards with column + 1. That is shorter, but it hides the intent and overflows for the largest int column. Calling std::lower_bound and std::upper_bound would name the two cases well, but it would leave two searches and need a comparator for each argument order. Keeping Before and adding an equality test guarded by !backwards would work too, though it still writes the ordering out by hand.

Take three problems starting at (2, 4), (2, 12) and (9, 0), with the place at (2, 12). Going forwards, the present code finds the iterator at index 2 and returns 2; the new code counts two problems with start <= place and returns 2. Going backwards, the present code stops at index 1 and returns 0; the new code counts one problem with start < place and returns 1 - 1, also 0. At (9, 0) going forwards, all three problems are counted, which equals the size, so the result wraps to 0. At (0, 0) going backwards, the count is 0, so the size 3 is used instead and the result is 2. In both wrapping cases the present code returns the same values.

The early return for an empty list has to stay ahead of all this, since the backward wrap subtracts 1 from the size and would underflow on an unsigned zero. Several problems sharing one start also behave as before: forwards they are all passed together, and backwards from a later place the last of them is chosen. The signature is untouched, so the menu navigation that passes the caret position less 1 needs no change. Tests should pin a place exactly on a problem in both directions, both wraps, the empty list, and ideally two problems with the same start.

@@ -8,6 +8,7 @@
 #include "app/MacroProblemList.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "editor/Editor.h"
 
@@ -19,10 +20,6 @@
 
 // Problems are sorted by line: where a line's problems begin is found by halving.
 bool OnEarlierLine(const TMacroProblem& p, int line) { return p.line < line; }
-
-bool Before(const TMacroProblem& p, int line, int column) {
-  return p.line < line || (p.line == line && p.column < column);
-}
 
 }  // namespace
 
@@ -84,22 +81,18 @@
 
 std::optional<std::size_t> TMacroProblemList::Next(int line, int column, bool backwards) const {
   if (problems_.empty()) return std::nullopt;
-  if (!backwards) {
-    // The first problem that starts after the place.
-    const auto after =
-        std::partition_point(problems_.begin(), problems_.end(), [&](const TMacroProblem& p) {
-          return Before(p, line, column) || (p.line == line && p.column == column);
-        });
-    // Past the last problem, navigation wraps to the first.
-    return after == problems_.end() ? 0 : static_cast<std::size_t>(after - problems_.begin());
-  }
-  const auto before =
-      std::partition_point(problems_.begin(), problems_.end(),
-                           [&](const TMacroProblem& p) { return Before(p, line, column); });
-  // Before the first problem it wraps to the last. A problem exactly at the place counts as
-  // neither before nor after, so it is skipped in both directions.
-  return before == problems_.begin() ? problems_.size() - 1
-                                     : static_cast<std::size_t>(before - problems_.begin()) - 1;
+  // The list splits at the place. A problem that starts exactly there is in front of the split
+  // going forwards and after it going backwards, so it is skipped in both directions.
+  const auto place = std::tie(line, column);
+  const auto split =
+      std::partition_point(problems_.begin(), problems_.end(), [&](const TMacroProblem& p) {
+        const auto start = std::tie(p.line, p.column);
+        return backwards ? start < place : start <= place;
+      });
+  const auto in_front = static_cast<std::size_t>(split - problems_.begin());
+  // Before the first problem, navigation wraps to the last; past the last, to the first.
+  if (backwards) return (in_front == 0 ? problems_.size() : in_front) - 1;
+  return in_front == problems_.size() ? 0 : in_front;
 }
 
 std::vector<TMacroProblem>::const_iterator TMacroProblemList::FirstOnLine(int line) const {
